The tests for library keys mostly compare the code with itself or with one recorded fixture. A freshly made header is judged by `unwrapKey` and `keyCheck`, and a 16-byte subkey is checked only for its size. Please have these tests also confirm made headers, key checks, subkeys and file keys against the documented format, independently of the code under test. They should also show that a correctly sealed key is refused when it carries the wrong wrap label or another key's check value. Existing protected libraries depend on this format staying exactly as it is.

The part of these tests that uses freshly drawn values closes a loop on itself. In the made-header test, `h.keyCheck` is compared with `keyCheck(made.libraryKey)`, and the header is then opened with `unwrapKey(h, "open sesame")`. Both sides of each comparison come from `LibraryCrypto`. A mistake shared by the writing side and the reading side leaves both checks satisfied, because the two halves still agree with each other.

The fixture breaks that loop for one recorded header. `WrappedKeyKnownAnswer` compares `made.header` with `vectorHeader()`, which is a strong check, but it goes through `detail::makeHeaderWith` and covers one set of inputs. It also trusts the recorded numbers completely. If the fixture were ever regenerated by faulty code, the tests would agree with the fault, and nothing here would say that the numbers are not what the format prescribes.

The subkey test has a plainer gap. It checks that `deriveSubkey(key, "alpha", 32)` is repeatable, but for 16 bytes it asserts only the size. With the present checks, a `deriveSubkey` that returned the last 16 bytes of a 32-byte output would pass. HKDF-SHA256 defines the 16-byte result as the first 16 bytes of the same expansion, so those are the bytes that the test should demand.

The format is simple enough to restate in the test. The headers of the library describe it: PBKDF2-HMAC-SHA256 gives the wrapping key, AES-256-GCM seals the library key with `labels::keyWrap` as associated data, and the stored bytes are nonce, ciphertext and tag. Subkeys are HKDF-SHA256 with `labels::subkeySalt` as the salt, and the key check is the first 16 bytes of the check subkey in base64. `platform/Crypto.hpp` offers each of those primitives directly.

I therefore want a small second implementation in the anonymous namespace, built on `crypto` and `base64` alone. `plainStretch`, `plainSubkey`, `plainKeyCheck` and `plainWrap` each perform one step, and `plainHeader` assembles them into a `Header`. None of them calls a function of `LibraryCrypto`. They share only the label constants and the `Header` type with it, so a fault in how the production code orders or cuts its values cannot repeat itself in the expected value.

The obvious alternative is to record more vectors in the fixture. That means touching another file, and the fixture is also what the format document shows verbatim, so it should stay short. Recorded values also can't describe a header that `makeHeader` has just drawn at random. Recomputing the expected value handles any key, salt and nonce, and it lets the test state the rule as well as the answer.

A second implementation needs its own anchor, or it becomes one more thing to trust. I tie it to the fixture where I can. `plainSubkey` has to give the recorded `checkSubkey`, `plainKeyCheck` has to give the recorded check value, and `plainWrap`, starting from the recorded `wrappingKey`, has to give the recorded `wrappedKey`. If one of these fails while the neighbouring production checks pass, the helper is wrong, and that is useful to know immediately.

The stretch needs more care. `stretchPassphrase` brings a passphrase to one Unicode form before it runs PBKDF2, and I don't want to copy that step into the test. `plainStretch` therefore works on the bytes as given, and I use it only with ASCII passphrases, which Unicode normalization leaves unchanged. Its comment says so. For the fixture I begin at the recorded wrapping key, which avoids feeding the recorded passphrase to a helper that doesn't normalize.

For the made header, the random parts can be read back out of the header itself. The salt is decoded from `h.kdf.salt`, and the nonce is the first `crypto::gcmNonceSize` bytes, that is 12, of the decoded wrapped key. With those and `made.libraryKey`, `plainHeader` has to reproduce `h` in full, including the algorithm names, the iteration count and the key check. I compare the stretched key first, so that a failure there is told apart from a failure in the sealing.

Opening deserves a test that doesn't depend on writing. A header made by `plainHeader` from a random key and nonce under "pass" has to open with "pass" and give nothing with "Pass". The same inputs passed to `detail::makeHeaderWith` must produce an equal header. Together these checks cover each direction against the same independent description, so a failure shows which side has moved.

The same helper makes it possible to build headers that are sound in every respect but one. Take a wrap label that lacks its last character, with the passphrase, salt, nonce and key all correct. The sealed box is a valid AES-GCM box, yet `unwrapKey` has to return `std::nullopt`, because the associated data doesn't match. Flipping stored bytes can't express this case, since the label isn't stored in the header. A reader that tolerated a second label would open such a header, and the new test would catch it.

I try four labels: the real one without its last character, the real one with "0" appended, the real one with a space appended, and `labels::checkInfo`. I derive the first three from `labels::keyWrap`, so they remain near misses of the constant. Before the loop, the test opens a header that carries the proper label. Without that, a fault in the helper could make every case return nothing for the wrong reason, and the test would still look healthy.

The key check gets the same treatment. I seal a second key under the right passphrase and confirm that it opens with its own check value. Then I put the first key's check value in its place. The box still authenticates, so the comparison of check values alone can refuse it, and `unwrapKey` should return `std::nullopt`. Here the check value is well formed and belongs to a real key, which is what a header assembled from two libraries would contain.

For subkeys, "alpha" is compared with plain HKDF at both 16 and 32 bytes, so 16 wrong bytes now fail although the size is right. File keys for "alpha" and "notes/a.qnote" have to equal a 32-byte subkey whose info is `labels::fileKeyPrefix` followed by the name. The existing checks all stay, including the size check. The extra stretches run at `fewIterations`, so the added time should be small, and the opening comment of the tests should mention this third source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a library key is wrapped under a passphrase and how subkeys are derived from it, with
- * fixed answers from the fixture and with altered input. A passphrase is stretched into a wrapping
+ * fixed answers from the fixture, with answers worked out here from the primitives alone, and with
+ * altered input. A passphrase is stretched into a wrapping
  * key, which seals the library key inside a Header; unwrapKey goes the other way. Two kinds of
  * failure are kept apart: a wrong passphrase or a well-formed header with changed values gives
  * nullopt, while a header that can't be used at all throws, and the tests compare the message.
@@ -47,6 +48,44 @@
     return formatVectors()["keyHeader"]["passphrase"];
 }
 
+// The format once more, from the primitives and the labels alone. Nothing below calls
+// LibraryCrypto, so a fault that its writing and reading sides share still shows.
+
+// Takes the passphrase's bytes as they are: only for ASCII, which no Unicode form changes.
+Bytes plainStretch(std::string_view passphrase, ByteView salt, std::int64_t iterations) {
+    return crypto::pbkdf2Sha256(asBytes(passphrase), salt, static_cast<std::uint32_t>(iterations), 32)
+        .value();
+}
+
+Bytes plainSubkey(ByteView key, std::string_view info, std::size_t count) {
+    return crypto::hkdfSha256(key, asBytes(labels::subkeySalt), asBytes(info), count);
+}
+
+std::string plainKeyCheck(ByteView key) {
+    auto subkey = plainSubkey(key, labels::checkInfo, 32);
+    return base64::encode(ByteView(subkey).first(16));
+}
+
+// The nonce, then the sealed key with its tag.
+Bytes plainWrap(ByteView wrappingKey, ByteView nonce, ByteView key, std::string_view label) {
+    Bytes out(nonce.begin(), nonce.end());
+    auto box = crypto::aesGcmSeal(wrappingKey, nonce, key, asBytes(label));
+    out.insert(out.end(), box.begin(), box.end());
+    return out;
+}
+
+// The label can be changed to get a header that is sound in everything else.
+Header plainHeader(std::string_view passphrase, ByteView key, ByteView salt, ByteView nonce,
+                   std::string_view label = labels::keyWrap) {
+    auto wrappingKey = plainStretch(passphrase, salt, fewIterations);
+    return Header{
+        .alg = "A256GCM",
+        .kdf = {.name = "PBKDF2-SHA256", .iterations = fewIterations, .salt = base64::encode(salt)},
+        .wrappedKey = base64::encode(plainWrap(wrappingKey, nonce, key, label)),
+        .keyCheck = plainKeyCheck(key),
+    };
+}
+
 } // namespace
 
 TEST(LibraryKeys, LabelsMatchTheFormatDocument) {
@@ -70,6 +109,9 @@
     // the step after it has changed.
     EXPECT_EQ(deriveSubkey(key, labels::checkInfo, 32), hexField(v["keyCheck"], "checkSubkey"));
     EXPECT_EQ(keyCheck(key), v["keyCheck"]["keyCheck"].get<std::string>());
+    // Ties the helpers above to the recorded values, so the other tests can rely on them.
+    EXPECT_EQ(plainSubkey(key, labels::checkInfo, 32), hexField(v["keyCheck"], "checkSubkey"));
+    EXPECT_EQ(plainKeyCheck(key), v["keyCheck"]["keyCheck"].get<std::string>());
     for (const auto& entry : v["fileKeys"])
         EXPECT_EQ(fileKey(key, entry["keyName"].get<std::string>()), hexField(entry, "fileKey"))
             << entry["keyName"];
@@ -85,6 +127,10 @@
                                        hexField(v, "nonce"));
     EXPECT_EQ(made.header, vectorHeader());
     EXPECT_EQ(made.libraryKey, hexField(v, "libraryKey"));
+    // Starts from the recorded wrapping key, because plainStretch is only for ASCII passphrases.
+    auto wrapped = plainWrap(hexField(v, "wrappingKey"), hexField(v, "nonce"), hexField(v, "libraryKey"),
+                             labels::keyWrap);
+    EXPECT_EQ(base64::encode(wrapped), vectorHeader().wrappedKey);
     // Opens the recorded header and not the one just made, so reading is tested apart from
     // writing.
     EXPECT_EQ(unwrapKey(vectorHeader(), vectorPassphrase()), hexField(v, "libraryKey"));
@@ -152,6 +198,13 @@
     EXPECT_EQ(h.keyCheck, keyCheck(made.libraryKey));
     ASSERT_EQ(made.libraryKey.size(), 32u);
     EXPECT_EQ(unwrapKey(h, "open sesame"), made.libraryKey);
+    // With the drawn salt and nonce read back, the primitives must give the very same header.
+    auto salt = *base64::decode(h.kdf.salt);
+    auto wrapped = *base64::decode(h.wrappedKey);
+    auto nonce = ByteView(wrapped).first(crypto::gcmNonceSize);
+    EXPECT_EQ(stretchPassphrase("open sesame", salt, fewIterations),
+              plainStretch("open sesame", salt, fewIterations));
+    EXPECT_EQ(h, plainHeader("open sesame", made.libraryKey, salt, nonce));
 }
 
 TEST(LibraryKeys, EveryHeaderDrawsAFreshKeySaltAndNonce) {
@@ -163,6 +216,37 @@
     // into the comparison.
     EXPECT_NE(a.header.wrappedKey.substr(0, 16), b.header.wrappedKey.substr(0, 16)); // the nonce
     EXPECT_NE(a.header.keyCheck, b.header.keyCheck);
+}
+
+TEST(LibraryKeys, AHeaderBuiltFromThePrimitivesOpens) {
+    auto key = crypto::randomBytes(32);
+    auto nonce = crypto::randomBytes(crypto::gcmNonceSize);
+    // LibraryCrypto had no part in this header, so reading is tested without writing.
+    auto header = plainHeader("pass", key, salt16, nonce);
+    EXPECT_EQ(unwrapKey(header, "pass"), key);
+    EXPECT_EQ(unwrapKey(header, "Pass"), std::nullopt);
+    EXPECT_EQ(detail::makeHeaderWith("pass", fewIterations, key, salt16, nonce).header, header);
+}
+
+TEST(LibraryKeys, TheWrappedKeyIsBoundToItsLabel) {
+    auto key = crypto::randomBytes(32);
+    auto nonce = crypto::randomBytes(crypto::gcmNonceSize);
+    // Opens with the proper label, so below the label alone is at fault.
+    ASSERT_EQ(unwrapKey(plainHeader("pass", key, salt16, nonce), "pass"), key);
+    const std::string wrap(labels::keyWrap);
+    for (const std::string& label :
+         {wrap.substr(0, wrap.size() - 1), wrap + "0", wrap + " ", std::string(labels::checkInfo)})
+        EXPECT_EQ(unwrapKey(plainHeader("pass", key, salt16, nonce, label), "pass"), std::nullopt) << label;
+}
+
+TEST(LibraryKeys, TheKeyCheckMustBelongToTheSealedKey) {
+    auto key = crypto::randomBytes(32);
+    auto other = crypto::randomBytes(32);
+    auto header = plainHeader("pass", other, salt16, crypto::randomBytes(crypto::gcmNonceSize));
+    EXPECT_EQ(unwrapKey(header, "pass"), other);
+    // The box still authenticates; only the comparison of the check values can refuse it.
+    header.keyCheck = plainKeyCheck(key);
+    EXPECT_EQ(unwrapKey(header, "pass"), std::nullopt);
 }
 
 TEST(LibraryKeys, WrongPassphraseOrAlteredHeaderGivesNothing) {
@@ -292,6 +376,13 @@
     auto a = deriveSubkey(key, "alpha", 32);
     EXPECT_EQ(deriveSubkey(key, "alpha", 32), a);
     EXPECT_EQ(deriveSubkey(key, "alpha", 16).size(), 16u);
+    // The right size isn't enough: the bytes must be those of plain HKDF at either length.
+    for (std::size_t count : {16u, 32u})
+        EXPECT_EQ(deriveSubkey(key, "alpha", count), plainSubkey(key, "alpha", count)) << count;
+    for (std::string_view name : {"alpha", "notes/a.qnote"}) {
+        auto info = std::string(labels::fileKeyPrefix) + std::string(name);
+        EXPECT_EQ(fileKey(key, name), plainSubkey(key, info, 32)) << name;
+    }
     // Near misses of "alpha": a changed letter, an added space, a capital, nothing at all and a
     // shorter prefix. Each must lead to a different subkey.
     for (std::string_view other : {"alphb", "alpha ", "Alpha", "", "alph"})
